When writing a sound fails partway, for example on a full disk, the generator reports it but leaves a truncated WAV under the real name, with any earlier good copy already gone. A failed write should leave the existing file as it was and clean up after itself, so nothing picks up a broken sound.

`WriteWav` opens `file` itself with `std::ios::trunc`, so the previous content is gone before the first byte of the new sound is written. After the check that the open succeeded, the stream state is only checked after the last sample, following `out.flush()`. If that check fails, the function prints the "writing ... failed" message and returns false, but the incomplete file stays on disk. A build step that looks only at existence or modification time would probably accept it as finished.

Deleting `file` in the failure branch would be the smallest fix, but it would still lose a good copy from an earlier run. I prefer to write to a sibling path with `.part` appended and rename it to `file` once the data is complete. Because the sibling is in the same directory, the rename normally stays on one filesystem and replaces the old file in one step. The WAV bytes and the two existing messages do not need to change.

The stream has to be closed before the rename or the cleanup, since some platforms refuse to move or delete an open file. `close()` also flushes and sets the stream's fail state on error, so it can replace `flush()` and the same `if (!out)` check still works. The rename can fail too, for instance when `file` is a directory, so that case needs its own message with the system's reason and the same cleanup. Errors from the cleanup itself are ignored, because the real failure has already been reported. One side effect is that a write-protected `file` in a writable directory may now be replaced where opening it used to fail.

Suppose a good `pop.wav` exists and the disk fills up halfway through writing it. Today the run reports the failure and `pop.wav` is left truncated. With the new behaviour the message is the same, `pop.wav` keeps its old content and `pop.wav.part` is deleted. A test should pin down that a successful run leaves no `.part` file. It should also make `pop.wav` a directory and expect false, a message with the reason, and no leftover `.part` file.

@@ -117,7 +117,11 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const Track& track) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Written under a temporary name and renamed when complete, so a failed
+  // write does not leave a truncated sound or destroy an earlier good one.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "sfxgen: cannot write " << file.string() << "\n";
     return false;
@@ -139,9 +143,17 @@
     const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xFFFFu, 2);
   }
-  out.flush();
+  out.close();  // flushes; an open file cannot be moved everywhere
+  std::error_code ec;
   if (!out) {
     std::cerr << "sfxgen: writing " << file.string() << " failed\n";
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  std::filesystem::rename(partial, file, ec);
+  if (ec) {
+    std::cerr << "sfxgen: cannot replace " << file.string() << ": " << ec.message() << "\n";
+    std::filesystem::remove(partial, ec);
     return false;
   }
   return true;
